When a test program dies of a memory fault, the crash line gives the address of the faulting instruction but not the memory it was trying to reach. A null pointer therefore looks the same as a wild one. For access violations and in-page errors, end the line with the kind of access and its target address, whenever the exception carries them. Lines for other crashes should stay as they are.

Today the handler keeps two facts about a crash: the exception code and record->ExceptionAddress, which is the address of the instruction that faulted. Report writes that address after " at ", then g_running, then the newline. For a memory fault this leaves out the most useful part. The platform also puts the kind of access and the address it was for into the first two entries of ExceptionInformation, and the handler drops both. Without them, the reader of the line cannot tell a member access through a null pointer from a write through a dangling one.

I want OnException to copy the two values next to g_code and g_address, and the formatting to happen on the reporting side. The handler may run on the little stack that a stack overflow leaves, so it should gain a comparison and a few assignments, but no call and no buffer. The copies have to be made before SetEvent(g_crashed), because the reporter may read them as soon as it wakes. Looking up the module that holds the faulting address would also help the reader, but it could wait on the loader's lock while the crashing thread holds it inside a DLL's entry point. The access values need no such lookup.

Take a write through a null pointer to a member at offset 0x10, in a test noted as "in Suite.Test". The present line ends with "in Suite.Test". The new one ends with "in Suite.Test (writing 0x0000000000000010)" in a 64-bit program. If a program instead raises EXCEPTION_ACCESS_VIOLATION itself through RaiseException with no arguments, NumberParameters is 0. Then g_accessKnown stays false and the line reads as it does now. An integer division by zero also keeps its present line, because AppendAccess returns early for any code other than the two memory faults.

The kinds that the platform documents are 0 for a read, 1 for a write and 8 for an execution that data execution prevention refused. Any other value is written as "accessing", so the address is still reported. On x64, a non-canonical pointer typically arrives as a read of the all-ones address. The line will repeat that, since it is what the exception says. The longest addition is 31 characters in a 64-bit program, which is small against the 400 bytes of line, and Append is given the buffer's size in any case.

Placing the detail after g_running leaves the earlier part of the line in its present order. A script that matches the end of the line would notice the difference, so that still has to be checked. A test should pin down a read and a write at a known small address, an access violation raised without arguments, and one crash of another kind whose line must not change. NoteWhatRuns and WatchForCrashes keep their signatures, so the test main and the watchdog go on calling them as they do.

@@ -31,6 +31,32 @@
     Append(line, size, digits);
 }
 
+// The memory access that failed, as the exception's own parameters tell it:
+// its kind and the address it was for. The handler fills these in.
+bool g_accessKnown = false;
+ULONG_PTR g_accessKind = 0;
+ULONG_PTR g_accessTarget = 0;
+
+// Appends the failed access of a memory fault. Other exceptions have none,
+// and one raised by hand need not carry the parameters.
+void AppendAccess(char *line, size_t size, DWORD code)
+{
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (!g_accessKnown)
+        return;
+    const char *kind = " (accessing ";
+    if (g_accessKind == 0)
+        kind = " (reading ";
+    else if (g_accessKind == 1)
+        kind = " (writing ";
+    else if (g_accessKind == 8) // refused by data execution prevention
+        kind = " (executing ";
+    Append(line, size, kind);
+    AppendHex(line, size, g_accessTarget);
+    Append(line, size, ")");
+}
+
 // Writes the crash line and ends the process with the exception's code.
 __attribute__((noinline)) void Report(DWORD code, ULONG_PTR address)
 {
@@ -40,6 +66,7 @@
     AppendHex(line, sizeof line, address);
     Append(line, sizeof line, " ");
     Append(line, sizeof line, g_running);
+    AppendAccess(line, sizeof line, code);
     Append(line, sizeof line, "\n");
     // Straight to the handle: the C runtime's buffers may be what broke.
     DWORD written = 0;
@@ -75,6 +102,11 @@
     if (InterlockedCompareExchange(&g_taken, 1, 0) == 0) {
         g_code = record->ExceptionCode;
         g_address = ULONG_PTR(record->ExceptionAddress);
+        if (record->NumberParameters >= 2) {
+            g_accessKind = record->ExceptionInformation[0];
+            g_accessTarget = record->ExceptionInformation[1];
+            g_accessKnown = true;
+        }
         SetEvent(g_crashed);
     }
     // The reporter ends the process. As the process exits (a DLL's detach)
